The main function of this call-card benchmark is hard to follow. It mixes command-line parsing, the choice of each call's number, the measuring and the report. The idle wait is spelled as waiting for a condition that is never true, and the report line with median, 90th percentile and maximum is written out twice, so the two copies can drift apart. Please restructure the program so that main reads as the steps of the measurement and these repeated pieces exist once. Options, defaults, the sequence of calling numbers, the waits and the printed text must stay exactly as they are, so that results remain comparable with earlier runs.

The present `main` does several jobs in one scope. It builds a `QCommandLineParser`, converts `argv`, chooses the platform, prepares the installation, invents the calling numbers, measures and prints. The parser stays alive for the whole function, and its string values are converted wherever they happen to be needed: `rows` at `BenchInstallation::prepare`, `calls` and `minutes` just before the loop, and `stay` in the next-to-last statement. To learn what the program accepts and in which type, I have to read all of `main`.

The second awkward point is the idle wait. `runUntil([] { return false; }, 2000)` means "process events for two seconds", but it is written as a wait for a condition that never comes true. The same form appears after `window.show()`, at the end of each loop pass, after the loop and for the `stay` option. A real wait such as the one for the card looks almost the same, so at each place I have to check the lambda to see which of the two is meant.

The third is the report. The two `std::printf` calls for `boxMs` and `cardMs` have the same format apart from the label, and each calls `percentile` three times. `percentile` takes its vector by value and sorts it, so each printed line copies and sorts the same numbers three times. The cost does not matter, since it falls after the measurement. The duplication does, because a change to one line has to be repeated by hand in the other, and the alignment of the two labels is kept by counting spaces.

The fourth is the choice of the number. The loop computes `repeat`, picks either an old or a new number in a conditional expression, and then asks `numbers.contains(number)` before it stores the number. That check hides a simple rule. A repeated number comes out of `numbers`, so it is always there already. A new number is built from the fixed `run` text and the call index, so it differs for every index and is never there yet. The decision whether to store is therefore the same decision as `repeat`, made a second time by searching the list.

I give each of these jobs one place. `BenchOptions` holds the typed values and `readOptions` fills it, `runFor` is the idle wait, `printTimes` prints one line of times, and `CallerNumbers` chooses the number of a call. `main` keeps the order of the steps, because that order is what a reader of a benchmark wants to see.

For the options I considered leaving the parser in `main` and only pulling the conversions together. That would save little, because the declarations are the bulk of the block. With a struct, the rest of `main` depends on plain values and no option name is looked up by string later on. The option names, descriptions and default strings move unchanged, and the conversions are still `toInt()` and `toDouble()`, so a text that is not a number still becomes 0 as it does today.

The order around the platform needs care. `QT_QPA_PLATFORM` must be read before `BenchInstallation::useFolder`, because that function selects the offscreen platform, and `--on-display` then puts the earlier value back. Both have to happen before the `QApplication` is created. `readOptions` therefore uses `argc` and `argv` directly, as the present code does, and is called first. I leave the few lines that handle the platform in `main`, where this order can be seen.

`runFor(ms)` simply calls `runUntil` with the condition that is never true. I could write a separate loop with its own timer, but then two event loops would have to keep the same pause and the same end condition. By delegating, the behaviour at 0 is also kept: `runUntil` compares with `>`, so a wait of 0 ms still processes events until the clock passes 0. This matters for the wait between calls, which is clamped with `std::max(0, ...)` when a call took longer than its interval.

For the report, `printTimes` takes its vector by value, sorts it once and prints. `percentile` then expects sorted values and only picks the index. With the default of 150 calls, the fraction 0.5 gives index 75 and 0.9 gives index 135, both now and afterwards. For the maximum, the present call with fraction 1.0 computes 150 and caps it at 149, which is the last sorted value, so `values.back()` gives the same number and says more plainly what it is.

The label is padded by the format instead of by hand. "ring -> number box painted:" has 27 characters, and "ring -> card shown:" has 19, followed today by nine blanks. With `%-27s` and one blank after it, the first label is followed by one blank and the second by eight of padding plus that one. The printed lines are therefore the same character for character, which is important if somebody compares saved outputs.

The sequence of numbers deserves a check with values. Call 4 satisfies `i % 5 == 4`, but only four numbers are known then, so it gets a new number. At call 9 nine numbers are known, and `(9 * 7) % (9 - 5)` is 3, so it repeats the number of call 3. Nothing is stored for that call, so at call 14 thirteen numbers are known, and `(14 * 7) % (13 - 5)` is 2, which repeats the number of call 2. `CallerNumbers::next` returns early for a repeat and appends otherwise, which gives the same list sizes and thus the same picks.

I pass the call index to `next` instead of counting inside the class. The loop has the index anyway, since it needs it for its messages, and the index is also part of the number itself, so a second counter would be one more thing to keep in step. The text that makes the numbers of a run distinct becomes a member initialised when the object is created. The object is created before `startKb` is read, at the point where `run` is computed today. The comments about unknown phone-book numbers and about the line dropping a quick repeat move along, because they explain rules that still hold.

I leave the measurement itself alone. The clock still starts immediately before `line.write`, both times are taken from the same clock, and the wait for the card still goes through `runUntil` with its real condition. I also keep the local `calls`, because the loop and the heading of the report use it, and replacing it there would change lines without making them clearer. The interval is the same expression: 10 minutes and 150 calls give 4000 ms.

A benchmark like this probably has no unit test of its own, so the check is to run it with the same options before and after and compare the text apart from the measured values. A short run with `--calls 15` covers the refused repeat at call 4 and the real ones at calls 9 and 14. If the helpers were tested directly, I would pin down those three picks, the indexes of `percentile` for a sorted list of 150 values, and the exact text of both report lines, including the blanks after the labels.

@@ -54,11 +54,19 @@
     return -1;
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The value at `fraction` of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted[index];
+}
+
+// One line of the report: the times of every call for the step `label` names.
+void printTimes(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+    std::printf("  %-27s median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", label,
+                percentile(values, 0.5), percentile(values, 0.9), values.back());
 }
 
 template<typename Done>
@@ -75,6 +83,12 @@
     return true;
 }
 
+// Processes events for `ms`, waiting for nothing in particular.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
+}
+
 // Notes when the number box is painted showing the number awaited.
 class PaintWatch : public QObject
 {
@@ -105,9 +119,19 @@
     bool m_painted = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for.
+struct BenchOptions
+{
+    int calls = 0;
+    double minutes = 0;
+    int rows = 0;
+    QString folder;
+    bool onDisplay = false;
+    int stayMs = 0;
+};
+
+// Needs no QApplication: the options decide the platform that one is created on.
+BenchOptions readOptions(int argc, char** argv)
 {
     QCommandLineParser parser;
     parser.addOption({"calls", "calls in the morning", "C", "150"});
@@ -115,15 +139,52 @@
     parser.addOption({"rows", "LOG rows in the database", "N", "1000000"});
     parser.addOption(
         {"folder", "installation folder", "DIR", QDir::tempPath() + "/ringmate-bench-main"});
+    parser.addOption({"on-display", "show the window on the display, not offscreen"});
+    parser.addOption({"stay", "ms the window stays open after the calls", "MS", "0"});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    parser.addOption({"on-display", "show the window on the display, not offscreen"});
-    parser.addOption({"stay", "ms the window stays open after the calls", "MS", "0"});
     parser.parse(args);
+
+    BenchOptions options;
+    options.calls = parser.value("calls").toInt();
+    options.minutes = parser.value("minutes").toDouble();
+    options.rows = parser.value("rows").toInt();
+    options.folder = parser.value("folder");
+    options.onDisplay = parser.isSet("on-display");
+    options.stayMs = parser.value("stay").toInt();
+    return options;
+}
+
+// The numbers that call: most never seen before, one in five again from an earlier caller.
+class CallerNumbers
+{
+public:
+    // The number of call `call`; asked once for every call, in order from 0.
+    QString next(int call)
+    {
+        // A repeat comes from a caller of some calls ago: the line drops the same number
+        // again within 4 seconds.
+        if (call % 5 == 4 && m_numbers.size() > 6)
+            return m_numbers.at((call * 7) % (m_numbers.size() - 5));
+        m_numbers << QStringLiteral("06%1%2").arg(m_run).arg(call, 4, 10, QChar('0'));
+        return m_numbers.last();
+    }
+
+private:
+    // Numbers of this run only, so earlier runs' phone-book rows leave them unknown.
+    const QString m_run = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
+    QStringList m_numbers; // each caller once, in the order of their first calls
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchOptions options = readOptions(argc, argv);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    BenchInstallation::useFolder(parser.value("folder"));
-    if (parser.isSet("on-display")) {
+    BenchInstallation::useFolder(options.folder);
+    if (options.onDisplay) {
         if (platform.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
         else
@@ -131,7 +192,7 @@
     }
     QApplication app(argc, argv);
 
-    BenchInstallation::prepare(parser.value("rows").toInt());
+    BenchInstallation::prepare(options.rows);
     PtyDevice line;
     line.mapToCom(1);
     MsgBox::setNextAnswer(MsgBox::No);
@@ -143,26 +204,18 @@
         return 1;
     gSettings().autoCustInfo = true;
     window.show();
-    runUntil([] { return false; }, 2000);
+    runFor(2000);
 
     auto* box = window.findChild<QLineEdit*>("edtCall");
     auto* pages = window.findChild<QTabWidget*>("PageMain");
     PaintWatch watch(box);
-    const int calls = parser.value("calls").toInt();
-    const int intervalMs = int(parser.value("minutes").toDouble() * 60000 / calls);
-    // Numbers of this run only, so earlier runs' phone-book rows leave them unknown.
-    const QString run = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
+    const int calls = options.calls;
+    const int intervalMs = int(options.minutes * 60000 / calls);
+    CallerNumbers callers;
     const long startKb = residentKb();
     std::vector<double> boxMs, cardMs;
-    QStringList numbers;
     for (int i = 0; i < calls; ++i) {
-        // A repeat comes from a caller of some calls ago: the line drops the same number
-        // again within 4 seconds.
-        const bool repeat = i % 5 == 4 && numbers.size() > 6;
-        const QString number = repeat ? numbers.at((i * 7) % (numbers.size() - 5))
-                                      : QStringLiteral("06%1%2").arg(run).arg(i, 4, 10, QChar('0'));
-        if (!numbers.contains(number))
-            numbers << number;
+        const QString number = callers.next(i);
         watch.await(number);
         QElapsedTimer clock;
         clock.start();
@@ -185,27 +238,23 @@
         if (i == 0 || i + 1 == TCallCardPages::kUntouchedLimit)
             std::printf("  resident memory after call %d: %ld KiB\n", i + 1, residentKb());
         line.takeReceived();
-        runUntil([] { return false; }, std::max(0, intervalMs - int(clock.elapsed())));
-    }
-    runUntil([] { return false; }, 1000);
+        runFor(std::max(0, intervalMs - int(clock.elapsed())));
+    }
+    runFor(1000);
     const long endKb = residentKb();
     int cards = 0;
     for (int i = 0; i < pages->count(); ++i)
         cards += window.custCard(i) ? 1 : 0;
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("%d calls, one every %d ms, AUTO_CUST_INFO on\n", calls, intervalMs);
-    std::printf("  ring -> number box painted: median %.1f ms, 90th percentile %.1f ms, max "
-                "%.1f ms\n",
-                percentile(boxMs, 0.5), percentile(boxMs, 0.9), percentile(boxMs, 1.0));
-    std::printf("  ring -> card shown:         median %.1f ms, 90th percentile %.1f ms, max "
-                "%.1f ms\n",
-                percentile(cardMs, 0.5), percentile(cardMs, 0.9), percentile(cardMs, 1.0));
+    printTimes("ring -> number box painted:", boxMs);
+    printTimes("ring -> card shown:", cardMs);
     std::printf("  customer pages open at the end: %d\n", cards);
     std::printf("  resident memory: %ld KiB before the first call, %ld KiB after the last "
                 "(growth %.1f MiB)\n",
                 startKb, endKb, double(endKb - startKb) / 1024.0);
     std::printf("load average at the end: %s\n", loadAverage().constData());
     std::fflush(stdout);
-    runUntil([] { return false; }, parser.value("stay").toInt());
+    runFor(options.stayMs);
     return 0;
 }
